The photo tidying tests use one-row pictures, and their blank-edged fill example of eight cells is not at the length where fill turns to code. Pin that limit, short code between blanks, and which blank rows survive in a taller picture, so that a slip there is caught by a readable example.

The table of tidied rows builds each picture with picture_of({c.row}), so every case has exactly one row. Its example of fill between blanks has eight cells: two become code at each side and four stay fill. The documented limit is three cells of remaining fill, so an off-by-one in that comparison would still pass this example. The comparison with tidied_step_by_step probably reaches such lengths among its generated rows, but a failure there is harder to read than a named row, and it depends on the reference being right as well.

I want literal rows on both sides of the limit. Six fill cells between blanks lose four to the edges, which leaves two, so "  ...... " must give "  ######". Seven leave three, so "  ....... " must give "  ##...##". With code on one side only the blank side gets an edge, so five cells suffice: "   .....####" gives "   ##...####". Three code cells between blanks are also worth stating. They are too short to stay code and become fill, then that fill is too short for its edges and becomes code again, so "  ###  " ends as "  ###".

The rows of a taller picture need a test of their own, because the table holds a single string per case. tidy_photo_cells is documented to tidy and then trim, and trim_picture removes blank rows from both ends of the picture only. The useful input is therefore a lone code cell in the first row and the same row again in the middle. Both tidy to blank, but the first must disappear while the middle one must remain as an empty line. If trimming ran before tidying, the first row would survive with its code cell, and the expected text would not match.

I compare the whole drawn text rather than counting rows, since that also checks that each row is tidied independently of the one before it. These checks only exercise cell logic, so they need no libvips and no skip.

@@ -179,12 +179,30 @@
       {"  ........  ", "  ##....##"},  // fill beside blanks gets an edge of code there
       {"######......######", "######......######"},
       {"#####  #####", "#####  #####"},  // a blank of two stays
+      {"  ......  ", "  ######"},        // six of fill between blanks leave two: all code
+      {"  .......  ", "  ##...##"},      // seven leave three, which stay
+      {"   .....####", "   ##...####"},  // so do five with a blank on one side only
+      {"  ###  ", "  ###"},              // short code between blanks ends as code
   };
   for (const auto& c : cases) {
     Picture picture = picture_of({c.row});
     tidy_photo_cells(picture);
     EXPECT_EQ(draw_picture(picture), c.tidied[0] ? std::string(c.tidied) + "\n" : "") << c.row;
   }
+}
+
+TEST(Photo, TidiesEachRowOfAPictureThenTrimsItsBlankEnds) {
+  // The lone code cells tidy to blank: such a row goes at the picture's end, and stays, empty,
+  // between rows that are drawn.
+  Picture picture = picture_of({
+      "     #     ",
+      "####..####   ",
+      "     #     ",
+      "  ........  ",
+      "   ",
+  });
+  tidy_photo_cells(picture);
+  EXPECT_EQ(draw_picture(picture), "##########\n\n  ##....##\n");
 }
 
 // tidy_photo_cells' steps on one row, each over the whole row in turn: what the one pass must
